The test RowsHoldTheFilesDesignWhateverThePrintOptions cannot tell pictures apart. Both cards carry the same picture on their question and answer sides, and the question check compares the printed picture with whichever card the fill leaves current. A print row filled from the wrong side or the wrong card would pass. The test should fail when either card's printed picture is not its own, on both sides.

The test opens two cards with a question picture and an answer picture, fills the print table once for answers and once for questions, and compares the Imag field of the first row. PrintingFixture builds a single 40 by 30 JPG and stores it as both pictures of each card. The four blobs in the file are therefore equal byte for byte, and the two Imag checks prove only that some picture arrives in the row.

The question check has a second fault. It reads Tabla_ActivaPreg_Imag() after Llena_Tabla_Imprime has run, so the expected value comes from whichever card is current at that moment. The fill probably walks the card table to its end, which would make that card 2, while the row being checked belongs to card 1. Identical pictures hide this too. Giving the cards different pictures without also fixing the expected values beforehand could make the check fail on a correct program.

I keep the solution inside this test. Changing the picture in PrintingFixture would reach the other printing tests, and their expectations may rest on its size. Instead, the test walks Tabla_Activa and gives each card its own pair of pictures, keeping the bytes in preg and imag. Editing a non-key field, posting and moving on visits each record once, as Table documents, and the pictures are not part of the card order. The width is 20 times the record number, the question picture is 30 high and the answer picture is 50 high. An assertion that the four byte strings are distinct makes the premise explicit, so the test cannot quietly go back to comparing equal pictures. After the walk, T.first() puts the cursor back on card 1, where resp and memo are read as before.

Take a fill that wrongly copies the answer picture on the question side. Under the present lines, row 1 gets the 40 by 30 JPG and is compared with the same 40 by 30 JPG, so the check passes. With distinct pictures, row 1 would hold card 1's 20 by 50 picture while preg[0] is the 20 by 30 one, so the check fails. Likewise, a fill that puts card 1's answer picture into both rows passes today, because only the first row is looked at. Comparing row 2 with imag[1], which is 40 by 50, catches it.

The second row therefore has to be checked on both sides. On the question side I also check that its TEXT is P2, so that a picture mismatch can be told apart from a row in the wrong place. If the print table held only one row, next() would stay on it and the comparison with the second card's picture would fail, so no separate count is needed. The existing checks on the first row stay, including Comp_Encr and the untouched Logi field. The bitmap check that follows calls I.first() itself, so leaving the cursor on row 2 does not disturb it.

@@ -69,10 +69,24 @@
 TEST_F(FillingTest, RowsHoldTheFilesDesignWhateverThePrintOptions)
 {
     openCards(2, {.questionPicture = true, .answerPicture = true, .longAnswer = true});
-    D_Module_->Tabla_Activa->first();
+    // Each card gets a question and an answer picture of its own: the fixture's are all alike
+    // and would hide a row filled from the other side or from the other card.
+    engine::Table &T = *D_Module_->Tabla_Activa;
+    std::vector<std::string> preg, imag;
+    for (T.first(); !T.eof(); T.next()) {
+        const int width = 20 * static_cast<int>(T.recNo());
+        preg.push_back(testsupport::pictureBytes("JPG", width, 30).toStdString());
+        imag.push_back(testsupport::pictureBytes("JPG", width, 50).toStdString());
+        T.edit();
+        D_Module_->Tabla_ActivaPreg_Imag().setBytes(preg.back());
+        D_Module_->Tabla_ActivaResp_Imag().setBytes(imag.back());
+        T.post();
+    }
+    ASSERT_EQ(preg.size(), 2u);
+    ASSERT_EQ((std::set<std::string>{preg[0], preg[1], imag[0], imag[1]}).size(), 4u);
+    T.first();
     const std::string resp = D_Module_->Tabla_ActivaResp_Text().asBytes();
     const std::string memo = D_Module_->Tabla_ActivaResp_Memo().asBytes();
-    const std::string imag = D_Module_->Tabla_ActivaResp_Imag().asBytes();
 
     w->Imprimiendo_Preguntas = 0;
     w->Columnas = 1;
@@ -83,9 +97,11 @@
     EXPECT_EQ(I.fieldByName("TEXT2").asString(), "JPG");
     EXPECT_EQ(I.fieldByName("Memo2").asBytes(), resp);
     EXPECT_EQ(I.fieldByName("Memo").asBytes(), memo);
-    EXPECT_EQ(I.fieldByName("Imag").asBytes(), imag);
+    EXPECT_EQ(I.fieldByName("Imag").asBytes(), imag[0]);
     EXPECT_EQ(I.fieldByName("Comp_Encr").asString(), "Fn");
     EXPECT_TRUE(D_Module_->ImprimeLogi().isNull()); // created, never written
+    I.next();
+    EXPECT_EQ(I.fieldByName("Imag").asBytes(), imag[1]);
 
     w->Imprimiendo_Preguntas = 1;
     w->Llena_Tabla_Imprime();
@@ -93,7 +109,10 @@
     EXPECT_EQ(I.fieldByName("TEXT").asString(), "P1");
     EXPECT_EQ(I.fieldByName("Memo2").asBytes(), "");
     EXPECT_EQ(I.fieldByName("Memo").asBytes(), "");
-    EXPECT_EQ(I.fieldByName("Imag").asBytes(), D_Module_->Tabla_ActivaPreg_Imag().asBytes());
+    EXPECT_EQ(I.fieldByName("Imag").asBytes(), preg[0]);
+    I.next();
+    EXPECT_EQ(I.fieldByName("TEXT").asString(), "P2");
+    EXPECT_EQ(I.fieldByName("Imag").asBytes(), preg[1]);
 
     // The picture type is only ever set: a bitmap card copies its picture and leaves TEXT2.
     s->Con_Imagen_Pregunta = 1;
